The velocity colour tests promise more than they check. One `velocityIndex` case is labelled as a negative raw value, yet its raw value is 159, and the random-input test accepts any index inside the scale, even a wrong one. `vsColor` has no check, and neither does a finite velocity under an inactive window. The tests should pin the documented index rule on negative, fractional and random input, the colours an inactive window gives, black for non-finite velocities, and the 20 to 50 km/s clamp of `vsColor`. Otherwise wrong map colours could pass unnoticed.

The documented rule for `velocityIndex` is trunc(o + 158 - a) for a negative offset o and trunc(a + 79 - o) otherwise, then a floored modulo 80, with -1 for a value that is not finite. The case labelled "negative raw value floors, not -1" passes 80 with offset 0. Its raw value is 80 + 79 - 0 = 159, and 159 mod 80 is 79. A plain C++ remainder gives 79 as well, so this case says nothing about flooring, whatever its label claims.

The input that fits the label is -80 with offset 0. The raw value is then -1, the floored result is 79, and a plain remainder would return -1. That mistake matters more than usual because -1 is also the answer for non-finite input, so a caller could take a valid velocity for an invalid one. The case "a large value floors into the scale" does reach a negative raw value, 145 - 200 = -55, but only through the formula for negative offsets. I keep the input 80 under an honest label and add the truly negative one beside it.

Truncation needs its own cases, because the order of the two steps shows only on negative fractions. With -79.5 and offset 0 the raw value is -0.5, which truncates to 0 and gives index 0; rounding down first would give -1 and then 79. The input 145.5 with offset -13 produces the same -0.5 through the other formula. I also want 225 with offset -13, where the raw value is exactly -80 and has to land on 0, since a careless correction of a negative remainder can yield 80 there. Negative infinity joins the non-finite cases.

The random test draws a hundred thousand inputs but asks only that the index lies from 0 up to, but not including, `kVelocityColors`. A function that always returned 0 would satisfy it. I compare each index with a small reference written from the documented formula, and I keep the two range assertions. The table alone could hold more cases, but it would still sample a handful of points, whereas the loop already covers both offset signs and a wide range of values. The reference uses an integer remainder with an explicit correction, so it can be checked by eye, and the test takes a name that says what it now verifies.

There is a smaller flaw in that loop. Both random draws happen inside the argument list of a single call, and C++ does not specify the order in which function arguments are evaluated. The fixed seed therefore does not guarantee the same inputs on every compiler. Drawing the value and the offset in separate statements settles the order, and it also lets a failure message print both.

For `velocityColor`, the present checks cover the active window, but the inactive one is tried only with a NaN. A version that ignored the `on` flag would still pass. I use a condition with `on` false that keeps the centre 35 and half width 5. Velocity 20 with offset -13 must then give scale entry 45, although 20 lies outside those bounds. Velocity 30 with offset 10 must give entry 19, because the raw value is 30 + 79 - 10 = 99; scaled to the window's start, it would give 69. A NaN under the active window deserves a check too, since comparisons with NaN are false and it can slip past a bounds test.

`vsColor` is documented as clamping to 20..50 km/s and spreading that range over the 80 colours. The exact scaling factor is not spelled out, so I do not hard-code scale entries for it. What does follow is that speeds below 20 share the colour of 20, speeds above 50 share the colour of 50, and 35, halfway through the range, differs from 20. I do not compare the colours of 20 and 50 with each other, because the index wraps around and the two ends may coincide.

I try the clamp with a negative, a zero and a positive offset, so that both formulas are probably exercised through `vsColor`. Everything here stays within the tests, and the expected values come from the documented behaviour, so the program itself should need no change.

@@ -27,7 +27,12 @@
         {"vg 20, offset -13", 20, -13, 45},
         {"positive offset", 30, 10, 19},
         {"a large value floors into the scale", 200, -13, 25},
-        {"negative raw value floors, not -1", 80, 0, 79},
+        {"offset 0: 159 mod 80", 80, 0, 79},
+        {"raw -1 floors to the last colour, not -1", -80, 0, 79},
+        {"raw -0.5 truncates to 0 before the modulo", -79.5, 0, 0},
+        {"raw -0.5 with a negative offset", 145.5, -13, 0},
+        {"raw -80 is the first colour, not 80", 225, -13, 0},
+        {"negative infinite", -std::numeric_limits<double>::infinity(), 5, -1},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), -13, -1},
         {"infinite", std::numeric_limits<double>::infinity(), 5, -1},
     };
@@ -35,13 +40,24 @@
         EXPECT_EQ(velocityIndex(c.a, c.offset), c.index) << c.name;
 }
 
-TEST(VelocityColors, IndexNeverLeavesTheScaleOnRandomInput)
+// The documented formula, written out apart from the code under test.
+static int documentedIndex(double a, int offset)
+{
+    const int raw = static_cast<int>(offset < 0 ? offset + 158 - a : a + 79 - offset);
+    const int rest = raw % kVelocityColors;
+    return rest < 0 ? rest + kVelocityColors : rest;
+}
+
+TEST(VelocityColors, IndexFollowsTheFormulaOnRandomInput)
 {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> a(-1e6, 1e6);
     std::uniform_int_distribution<int> offset(-79, 79);
     for (int i = 0; i < 100000; ++i) {
-        const int index = velocityIndex(a(random), offset(random));
+        const double value = a(random);
+        const int shift = offset(random);
+        const int index = velocityIndex(value, shift);
+        ASSERT_EQ(index, documentedIndex(value, shift)) << value << ", offset " << shift;
         ASSERT_GE(index, 0);
         ASSERT_LT(index, kVelocityColors);
     }
@@ -55,6 +71,27 @@
     // 30 is the window's start: a = 0, index trunc(145) mod 80 = 65.
     EXPECT_EQ(velocityColor(30, window, -13), velocityScale()[65]);
     EXPECT_EQ(velocityColor(std::nan(""), VgCondition{}, -13), kBlack);
+    EXPECT_EQ(velocityColor(std::nan(""), window, -13), kBlack);
+    // An inactive window neither blackens nor scales, whatever bounds it holds.
+    const VgCondition idle{false, 35, 5};
+    EXPECT_EQ(velocityColor(65, idle, -13), velocityScale()[0]);
+    EXPECT_EQ(velocityColor(20, idle, -13), velocityScale()[45]);
+    EXPECT_EQ(velocityColor(30, idle, 10), velocityScale()[19]);
+    EXPECT_EQ(velocityColor(std::numeric_limits<double>::infinity(), idle, -13), kBlack);
+}
+
+TEST(VelocityColors, VsColorClampsToItsRange)
+{
+    for (const int offset : {-13, 0, 40}) {
+        const Rgb slowest = vsColor(20, offset);
+        const Rgb fastest = vsColor(50, offset);
+        for (const double vs : {5.0, 12.5, 19.9})
+            EXPECT_EQ(vsColor(vs, offset), slowest) << vs << " km/s, offset " << offset;
+        for (const double vs : {50.1, 72.0, 500.0})
+            EXPECT_EQ(vsColor(vs, offset), fastest) << vs << " km/s, offset " << offset;
+        // The middle of the range lies about half the scale away from its start.
+        EXPECT_NE(vsColor(35, offset), slowest) << "offset " << offset;
+    }
 }
 
 TEST(VelocityColors, RadiantMapGreys)
